The escape checks in the YAML quoting tests go through the whole emitter. For a string ending in a line feed, the expected double-quoted text is never compared with anything. Check the double-quoted escaping directly, for both kinds of output it can be appended to, and with representative characters at varying distances from either end, so that a mistake there cannot hide behind the style choice.

The loop in the Escapes test compares `root(c.in)` with `c.out`, so it sees escaping only through the style that the emitter picks. For `"trail\n"` the emitter picks a literal block, so the loop compares the result with `"|\n  trail"` and continues. The `out` field of that entry is therefore never read: it could hold any text and the test would still pass. The other gap is in the interface. `append_escaped` has one overload for `OutBuffer` and one for `std::string`, and this loop does not call either of them by name.

I want to call the two overloads directly and keep the `root` checks as they are. A small helper, `escaped`, wraps the body in quotes once per output kind, expects the two results to be equal and returns the text. The alternative is to place `"trail\n"` inside a flow collection, where a literal block is impossible. That would cover the one ignored expectation, but it would still depend on the emitter's choices and would say nothing about the `std::string` overload. The helper covers both with less machinery.

In the Escapes loop, the direct check has to run before the `"trail\n"` branch, because that branch ends in `continue`. It must also skip entries that are expected to stay plain: `append_escaped` escapes quotes and backslashes whether or not the scalar needs quoting, so its result can rightly differ from a plain expectation. Testing whether `c.out` starts with a double quote separates the two groups. For `"trail\n"`, today only the literal block is checked. With the direct check, `escaped` has to return the double-quoted text, with the line feed written as a backslash and `n`, and that has to match `c.out`.

Position deserves its own test. The escaping probably copies runs of ordinary bytes in steps, and an error at a step boundary would not show in short strings. I put between 0 and 34 `a` bytes before each sample and between 0 and 33 `b` bytes after it, the latter in steps of 3. With 15 `a`, U+2028 and three `b`, the expected text is `"aaaaaaaaaaaaaaa\Lbbb"`; nothing in the current loop builds such a padded input. The samples include `é` and `€`, which must come through unchanged, next to U+0085, U+2028 and U+FEFF, which must not. A wrong decision on a multi-byte character then shows up in either direction.

The `OutBuffer` in the helper starts with a capacity of 1, so the opening quote fills it and the body has to obtain its own room. Both outputs already hold that quote, which also pins that the function appends and does not overwrite. The expected escapes follow from what `append_escaped` is declared to do, so the program itself needs no change.

@@ -91,6 +91,39 @@
     EXPECT_EQ(root("'", false), "\"'\"");
     EXPECT_EQ(root("a\tb", false), "\"a\\tb\"");
     EXPECT_EQ(root("a\u2028b", false), "\"a\\Lb\"");
+}
+
+// The double-quoted form of `s` by the escaping alone, which must not depend on the kind of output.
+std::string escaped(std::string_view s) {
+    std::string text(1, '"');
+    yaml::append_escaped(text, s);
+    text.push_back('"');
+    OutBuffer buffer(1);  // full after the quote: the body has to make its own room
+    buffer.put('"');
+    yaml::append_escaped(buffer, s);
+    buffer.put('"');
+    EXPECT_EQ(buffer.view(), text);
+    return text;
+}
+
+// A character is escaped, or copied, the same way wherever it falls, and the padding around it is copied.
+TEST(YamlEmitterQuoting, EscapesDoNotDependOnWhereTheCharacterFalls) {
+    struct Sample {
+        const char* in;
+        const char* out;
+    };
+    const std::vector<Sample> samples = {
+        {"\t", "\\t"}, {"\n", "\\n"}, {"\x01", "\\x01"}, {"\x7f", "\\x7f"}, {"\"", "\\\""}, {"\\", "\\\\"},
+        {"\u0085", "\\N"}, {"\u009f", "\\x9f"}, {"\u2028", "\\L"}, {"\ufeff", "\\ufeff"}, {"\uffff", "\\uffff"},
+        {"é", "é"}, {"€", "€"},
+    };
+    for (const Sample& c : samples)
+        for (std::size_t before = 0; before <= 34; ++before)
+            for (std::size_t after = 0; after <= 34; after += 3) {
+                const std::string head(before, 'a');
+                const std::string tail(after, 'b');
+                EXPECT_EQ(escaped(head + c.in + tail), dq(head + c.out + tail));
+            }
 }
 
 TEST(YamlEmitterQuoting, Escapes) {
@@ -122,6 +155,9 @@
         {"a\u00a0: b", "\"a\u00a0: b\""},
     };
     for (const Case& c : cases) {
+        if (c.out.front() == '"') {
+            EXPECT_EQ(escaped(c.in), c.out) << testing::PrintToString(c.in);
+        }
         if (c.in == "trail\n") {
             EXPECT_EQ(root(c.in), "|\n  trail");
             continue;
